The pixel tests build the screen they expect from a series of rectangle fills in which later fills cover earlier ones, so a reader has to replay the painting to learn what a scene should look like. When a comparison fails, the message only lists coordinates and colour values, which says little about what was drawn. Each full-screen expectation should be readable at a glance as a layout of the 8 x 6 screen, and a failure should show the wanted and the drawn screen next to each other. The strictness of the comparison must stay as it is.

The fixture compares the composited screen with an expected TextureImage. All but one of the full-screen expectations start from blank(), which is an 8 x 6 black image, and then call fill() one or more times with pixel coordinates and sizes. expectScreen() compares the two images and collects every differing pixel in one message. The comparison itself is sound, so the weakness is in how the expectation is written and in what a failure tells the reader.

The fills overlap on purpose. In the mask test the first expectation fills six columns of rows 2 and 3 with green, then columns 3 and 4 with red, then the single pixel (4, 2) with blue. To know the final colour of a pixel I have to apply the calls in order and convert each x, y, w and h to a range. That is a small painter's algorithm in the test, and the code under test sorts and overpaints too. An expectation is easier to trust when it states the result and not a procedure that leads to it.

The transform test shows the same problem in another form. It needs a local lambda, quads(), which takes four colours in the order top left, top right, bottom left, bottom right. The turned sprite is then a call with green, white, red and blue, and a reader has to lay these out mentally to see a quarter turn.

The screen is only 8 by 6 pixels, so the whole expected result fits into six short strings. I use one string for each pixel row, top row first, and one letter for each pixel. The fixture already works in whole pixels with row 0 at the top, so a string index is the pixel column and the position in the list is the row. No conversion is needed beyond the one that the fixture's comment gives for world positions.

The letters need a fixed meaning, and the converted expectations use seven colours: black, red, green, blue, white, the dark grey of 0.2 and the even mix of blue and red. A std::map from char to Color holds them as kInks, with a dot for black so that the background recedes. The constants kBlack to kWhite already exist, and I add kDark and kMixed for the two colours that are spelled out as literals in the fills today. One shared table is better than a legend for each test, because a letter then means the same in every picture.

The mixed colour needs care, because the check must not become looser. Today the value 0.5 goes through setPixel() and getPixel(), and TextureImage rounds to the nearest byte, so the comparison really runs against 128 / 255. With the limit of 1.5 / 255, the bytes 127, 128 and 129 pass and 126 fails. If I compared against a plain 0.5, which is 127.5 in byte units, then 126 would be exactly 1.5 steps away, and float rounding would decide whether it passes. So kMixed is defined as 128 / 255 directly, and the accepted bytes stay the same.

The grey has no such problem. A value of 0.2 is byte 51, since 51 / 255 is 0.2, so the rounded and the unrounded value agree apart from float noise far below one byte step. The remaining inks are 0 or 1 in each channel and survive the conversion to bytes exactly. That lets expectScreen() take the colour for each letter straight from the table, without painting an intermediate image first.

I considered keeping blank() and fill() and only adding a printed picture to the failure message. That would help with failures, but the expectations would remain as hard to read as before. I also considered deriving the picture from the sprites that a test places, but the tests would then repeat the logic they are meant to check. Literal rows are independent of the compositor, which is what makes them useful as an expectation.

The failure message keeps its list of differing pixels with their numeric values, because a blend that is slightly wrong cannot be described by a letter alone. After that list it prints each wanted row beside the row that was drawn. The drawn letters come from a reverse lookup, letterOf(), which returns the first ink that is close enough to the pixel and a question mark if none is. The reverse lookup and the check share one function, alike(), so that the tolerance is written in a single place.

As an example, take the first mask picture and suppose the red sprite fails to show at (3, 2), so that the pixel is green. The present message is " (3,2) got 0 1 0 want 1 0 0;" and nothing more. The new message contains the same text and then a table whose third row reads ".ggrbgg." on the left and ".gggbgg." on the right. One look tells me that the mask's left column is lost in that row, while the neighbouring blue pixel is fine.

As an example of a passing case, take the transform scene. Today the stretched child is fill(want, 4, 5, 4, 1, kGreen) and the flipped sprite is quads(1, 4, kGreen, kRed, kWhite, kBlue). In the picture, row 4 is ".gr....." and row 5 is ".wb.gggg", so both sprites appear where they land, with one empty column between them in row 5. The expected pixel values are identical, since only the notation differs.

Pictures bring new ways to make a mistake, and none of them should pass silently. A missing or extra row fails the height assertion, and a row with the wrong number of letters fails the width assertion, which names the row. An unknown letter makes std::map::at throw, and GoogleTest reports an exception from a test body as a failure. The old size checks are therefore still covered: the screen's height and the width of every row must match the picture.

Once all the expectations are pictures, blank(), fill() and the quads() lambda have no further use, so they go, and so does the sentence in the file's opening comment about filling plain rectangles. The comments that explain why a scene looks as it does are worth keeping, such as the one on the clamped tint, the one on the columns covered by the mask and the one on the order of turn and stretch. I place them above the pictures they explain. The new code needs the headers for std::map, std::string and std::vector, and I include algorithm as well, because the comparison calls std::max with an initializer list.

No new scene is needed to pin this down, because the converted tests exercise the helper themselves. Each picture has to match the pixels that the fills produce today, so I work every one out from the fills and check that each row has eight letters. The checks next to the pictures, such as the stored colour of the tinted sprite and the bounds of the stretched child, do not depend on the notation and stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds small scenes, runs frames and compares the screen image pixel by pixel with one painted
  * by hand. The fixture sets a scale of one pixel a unit, so world positions turn into whole pixels
- * and the expected image can be filled with plain rectangles. Its helpers place sprites, paint the
- * expected image and compare. The tests cover sorting, tint, masks, transforms, UI images, the
- * camera, reading pixels back at the end of a frame and saving as PNG.
+ * and the expected screen can be written as rows of text, one letter a pixel. Its helpers place
+ * sprites and compare the screen with such a picture. The tests cover sorting, tint, masks,
+ * transforms, UI images, the camera, reading pixels back at the end of a frame and saving as PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codec/ImageCodec.h"
 #include "platform/core/Files.h"
@@ -30,6 +34,27 @@
 namespace {
 
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// Mixed is half blue over red: 0.5 * (0, 0, 1) + 0.5 * (1, 0, 0), with 0.5 rounded to 8 bits.
+const Color kDark{0.2f, 0.2f, 0.2f, 1}, kMixed{128 / 255.f, 0, 128 / 255.f, 1};
+
+// A screen as text: one string a pixel row, the top row first, and one letter of kInks a pixel.
+using Picture = std::vector<std::string>;
+const std::map<char, Color> kInks{{'.', kBlack}, {'r', kRed},  {'g', kGreen}, {'b', kBlue},
+                                  {'w', kWhite}, {'d', kDark}, {'m', kMixed}};
+
+// Alpha is not compared. Leaves room for rounding to 8 bits: one step is about 0.004, while the
+// limit is about 0.006.
+bool alike(Color a, Color b) {
+    float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    return d <= 1.5f / 255;
+}
+
+// The way back from a drawn pixel to its letter; '?' for a colour that has none.
+char letterOf(Color c) {
+    for (const auto& [letter, ink] : kInks)
+        if (alike(c, ink)) return letter;
+    return '?';
+}
 
 // An 8 x 6 screen at one pixel a unit: world (x, y) is pixel column x + 4, row 3 - y.
 struct Composite : ::testing::Test {
@@ -55,35 +80,25 @@
     SpriteView& rect(const std::string& name, Color c, int w, int h, Vec3 at, int order = 0) {
         return sprite(name, makeRectSprite(c, w, h, 1), at, order);
     }
-    static TextureImage blank() {
-        TextureImage t(8, 6, PixelFormat::RGBA32);
-        fill(t, 0, 0, 8, 6, kBlack);
-        return t;
-    }
-    // Takes pixel coordinates with row 0 at the top, not world units; x + w and y + h are
-    // exclusive.
-    static void fill(TextureImage& t, int x, int y, int w, int h, Color c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) t.setPixel(i, j, c);
-    }
-    // Gathers all differing pixels into one message rather than failing once for each. Alpha is
-    // not compared.
-    void expectScreen(const TextureImage& want) {
+    // Gathers all differing pixels into one message rather than failing once for each, and shows
+    // the wanted rows beside the drawn ones.
+    void expectScreen(const Picture& want) {
         TextureImage got = screen.screenImage();
-        ASSERT_EQ(got.width(), want.width());
-        ASSERT_EQ(got.height(), want.height());
-        std::ostringstream bad;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                Color g = got.getPixel(x, y), w = want.getPixel(x, y);
-                float d = std::max({std::fabs(g.r - w.r), std::fabs(g.g - w.g), std::fabs(g.b - w.b)});
-                // Leaves room for rounding to 8 bits: 0.5 may come back as 128 / 255, which is
-                // 0.002 off, while the limit is about 0.006.
-                if (d > 1.5f / 255)
+        ASSERT_EQ(got.height(), static_cast<int>(want.size()));
+        std::ostringstream bad, rows;
+        for (int y = 0; y < got.height(); ++y) {
+            ASSERT_EQ(got.width(), static_cast<int>(want[y].size())) << "row " << y << " of the picture";
+            rows << "\n  " << want[y] << "  ";
+            for (int x = 0; x < got.width(); ++x) {
+                // A letter that is not in kInks throws here, which fails the test.
+                Color g = got.getPixel(x, y), w = kInks.at(want[y][x]);
+                rows << letterOf(g);
+                if (!alike(g, w))
                     bad << " (" << x << "," << y << ") got " << g.r << " " << g.g << " " << g.b << " want "
                         << w.r << " " << w.g << " " << w.b << ";";
             }
-        EXPECT_TRUE(bad.str().empty()) << bad.str();
+        }
+        EXPECT_TRUE(bad.str().empty()) << bad.str() << "\n  want      got" << rows.str();
     }
 };
 
@@ -143,14 +158,14 @@
     rect("glass", kWhite, 2, 2, {-2, -1}, 1).setColor({0, 0, 1, 0.5f});
     f.run(1);
 
-    TextureImage want = blank();
-    fill(want, 1, 1, 4, 2, kRed);
-    fill(want, 3, 1, 2, 2, kGreen);
-    fill(want, 1, 1, 1, 2, kBlue);
-    fill(want, 5, 3, 2, 2, {0.2f, 0.2f, 0.2f, 1}); // tint 255 draws as 1
-    // Half blue over red: 0.5 * (0, 0, 1) + 0.5 * (1, 0, 0).
-    fill(want, 1, 3, 2, 2, {0.5f, 0, 0.5f, 1});
-    expectScreen(want);
+    // The dark square keeps its grey, since a tint of 255 draws as 1. The mixed one is the glass
+    // over the red below it.
+    expectScreen({"........",
+                  ".brgg...",
+                  ".brgg...",
+                  ".mm..dd.",
+                  ".mm..dd.",
+                  "........"});
     // The clamp applies to drawing; the stored colour keeps the value that was set.
     EXPECT_EQ(white.color().g, 255.f);
 }
@@ -162,21 +177,24 @@
     rect("outside", kGreen, 6, 2, {0, 0}, 1).setMaskInteraction(MaskInteraction::VisibleOutsideMask);
     rect("plain", kBlue, 1, 1, {0.5f, 0.5f}, 2);
     f.run(1);
-    TextureImage want = blank();
     // The mask covers columns 3 and 4 of rows 2 and 3. Green has the higher order but is cut out
     // there, which lets the red below show through. Blue has no mask setting and draws on top.
-    fill(want, 1, 2, 6, 2, kGreen);
-    fill(want, 3, 2, 2, 2, kRed);
-    fill(want, 4, 2, 1, 1, kBlue);
-    expectScreen(want);
+    expectScreen({"........",
+                  "........",
+                  ".ggrbgg.",
+                  ".ggrrgg.",
+                  "........",
+                  "........"});
 
     // With no mask active, nothing counts as inside: red vanishes and green is drawn whole. No
     // frame is run in between, so the image has to reflect the current state of the parts.
     mask->setEnabled(false);
-    want = blank();
-    fill(want, 1, 2, 6, 2, kGreen);
-    fill(want, 4, 2, 1, 1, kBlue);
-    expectScreen(want);
+    expectScreen({"........",
+                  "........",
+                  ".gggbgg.",
+                  ".gggggg.",
+                  "........",
+                  "........"});
 }
 
 TEST_F(Composite, FollowsPositionRotationFlipAndNonUniformScale) {
@@ -193,20 +211,16 @@
     inner.object().setLocalEulerAngles({0, 0, 90});
     f.run(1);
 
-    TextureImage want = blank();
-    auto quads = [&](int x, int y, Color tl, Color tr, Color bl, Color br) {
-        want.setPixel(x, y, tl);
-        want.setPixel(x + 1, y, tr);
-        want.setPixel(x, y + 1, bl);
-        want.setPixel(x + 1, y + 1, br);
-    };
-    quads(1, 1, kRed, kGreen, kBlue, kWhite);
-    quads(5, 1, kGreen, kWhite, kRed, kBlue); // a quarter turn to the left
-    quads(1, 4, kGreen, kRed, kWhite, kBlue);
+    // Top left is the upright sprite, top right the one with a quarter turn to the left, bottom
+    // left the flipped one.
     // The 1 by 2 sprite lies 2 by 1 after its own turn, and the parent then doubles x. That gives
     // 4 by 1 around (2, -2.5): columns 4 to 7 of row 5.
-    fill(want, 4, 5, 4, 1, kGreen);
-    expectScreen(want);
+    expectScreen({"........",
+                  ".rg..gw.",
+                  ".bw..rb.",
+                  "........",
+                  ".gr.....",
+                  ".wb.gggg"});
     // Differs from the 4 by 1 that is drawn: it equals the sprite's 1 by 2 times the parent's 2 by
     // 1, with the turn left out.
     EXPECT_EQ(inner.boundsSize(), (Vec2{2, 2}));
@@ -237,12 +251,14 @@
     icon.with<UiGroup>()->setIgnoreParentGroups(true);
     f.run(1);
 
-    TextureImage want(8, 6, PixelFormat::RGBA32);
-    fill(want, 0, 0, 8, 6, kRed);
-    // The group's alpha of 0.5 mixes the blue bar evenly with the red floor.
-    fill(want, 2, 1, 2, 2, {0.5f, 0, 0.5f, 1});
-    fill(want, 5, 3, 2, 2, kGreen);
-    expectScreen(want);
+    // The group's alpha of 0.5 mixes the blue bar evenly with the red floor. The icon stays pure
+    // green.
+    expectScreen({"rrrrrrrr",
+                  "rrmmrrrr",
+                  "rrmmrrrr",
+                  "rrrrrggr",
+                  "rrrrrggr",
+                  "rrrrrrrr"});
 }
 
 TEST_F(Composite, CaptureInAFrameEndWaitSeesThatFramesChanges) {
@@ -280,11 +296,14 @@
     rect("dot", kRed, 1, 1, {1, 0});
     f.run(1);
     // Two pixels a unit, centred on the camera.
-    TextureImage want = blank();
     // The dot sits where the camera is, so it lands in the middle of the screen, one unit now
     // being two pixels.
-    fill(want, 3, 2, 2, 2, kRed);
-    expectScreen(want);
+    expectScreen({"........",
+                  "........",
+                  "...rr...",
+                  "...rr...",
+                  "........",
+                  "........"});
 }
 
 TEST_F(Composite, SavesTheScreenAsPng) {
